Quiet runs should not list every preparation note. Today the `quiet` option has no effect on preparing. Both the prepare command and the reading of a file that is prepared on the way tell each note on standard error, so a large export from a phone can bury the losses. With `quiet`, the notes should give way to one message per file, told when its text has been prepared to the end. The message names each step that did something and how many lines it worked on. A file that needed nothing gets no such message. Losses are still told, and runs without `quiet` stay as they are.

Preparing has two entrances here. `PrepareFile` builds a `Preparer` and drives it to the end itself, while `SourceOf` wraps one in a `PreparedSource` for commands that read a file and prepare it on the way. Both hand the `Preparer` the observer that `TellPreparing(path, account)` gives, and neither looks at `options.quiet`. The observer is declared as telling on standard error what is done to the file, so a user who asks for quiet still gets every note.

The notes and the losses are of different weight. A note says that a step mended something, which is the normal course of preparing. A loss says that something could not be carried, and under `strict` it even decides the exit status. In a long run of notes the losses are easy to miss, so quiet should thin out the notes and leave the losses alone.

Dropping the notes altogether would be the smallest answer, but then a quiet run could rewrite thousands of lines without a word. I prefer one message per file that says which steps had work and how many lines they touched. That is short enough for quiet, and it still tells the user whether a run without quiet is worth a look.

I count lines and not notes. `PrepareNotes` joins notes that say the same of lines that touch, so one note may stand for a single line or for a whole file, and a count of notes would say little. Each note carries `first` and `last`, which give the lines directly. Two notes of one step can name the same line, for instance with different texts, so I keep the last line counted for each step and count only what lies behind it.

Take a step `prefixes` with one note for lines 3 to 5 and another for lines 5 to 6. At present both notes are told. In quiet the first one counts from line 3 and adds 3 lines, and the second starts at line 6, because line 5 is already counted, and adds 1. If this is all that happens to a file shown as `phone.vcf`, the message is "phone.vcf: lines prepared: prefixes 4". If `nul` also worked on lines 8 and 9 of that file, the message is "phone.vcf: lines prepared: nul 2, prefixes 4", since the steps are gone through in the order of `PrepareSteps()`.

This counting relies on the notes of one step coming in the order of the text. If a note came late for lines ahead of those already counted, its lines would be left out and the count would be too low. Calendar parts that wait for a time zone may go on later than they were read, but they probably keep their order among themselves. For a summary I accept that, since remembering every line would make the memory grow with the file.

There is deliberately no total over all steps. One line can have a NUL taken out and a prefix taken off, and a sum would count it twice while looking like a number of lines. Separate numbers beside the names of the steps avoid that, and those names are the ones that the options use.

`TellPreparing` could take a flag for quiet, but it is declared for other files too, and the importer calls it directly with a path and an account. So I leave it as it is and put a small class, `StepTally`, in front of it. `ObserverFor` takes the usual observer and, in quiet only, replaces its `note` callback by one that counts. The `loss` callback stays the one that `TellPreparing` gives, so losses reach the account as before. The importer therefore keeps telling its notes one by one.

The callback captures the tally by pointer, so lifetime matters. In `PreparedSource` the tally is a member declared ahead of `preparer_`, so it is constructed first and destroyed last. In `PrepareFile` it is a local variable ahead of the `Preparer` for the same reason. I also delete its copy operations, because a copy would not be the object that the callback counts into.

The message must come after `Finish`, because the last note is probably still held back until then. In `PrepareFile` it follows `Finish` directly and stands ahead of `target.Publish()`, so the user learns what was done even if the output can't be put in place. In `PreparedSource::Read` it belongs to the branch in which the source gave 0 bytes. That branch runs once, since `isOver_` is true from then on and the loop isn't entered again. If a command stops reading early, or a read throws, the message doesn't appear, which is right, because the counts would cover only a part of the text.

`PreparedSource` now needs two settings instead of one, the steps and quiet. I pass it the `Options` as a whole, as `SourceOf` already receives them, and it reads both in the constructor without keeping a reference. Without quiet nothing is counted, so `Tell` finds every count at zero and stays silent. The callers therefore need no condition of their own. What still has to be checked is whether the command line accepts `quiet` for every command that prepares, since that is decided elsewhere.

Tests should run the prepare command in quiet on a text in which two steps have work, and expect one message with both names and their counts and no single notes. A second case should hold a loss and show that it is still told, and that `strict` still gives `kLossy`. A text that needs nothing should give no message at all. The same text read through `SourceOf` in pieces of a few bytes should give the message once, and a run without quiet should give the notes one by one as it does now.

@@ -3,6 +3,9 @@
 #include "app/commands/Prepare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/commands/FileTarget.h"
@@ -36,14 +39,62 @@
   };
 }
 
+// Tells what the steps do to one text: note by note, or in quiet with one message at the end that
+// says how many lines each step worked on. Losses go to the account either way.
+class StepTally {
+ public:
+  StepTally(std::string path, bool isQuiet) : path_(std::move(path)), isQuiet_(isQuiet) {}
+  StepTally(const StepTally&) = delete;
+  StepTally& operator=(const StepTally&) = delete;
+
+  // The tally and the account must outlive what it gives.
+  PrepareObserver ObserverFor(FormatAccount& account) {
+    PrepareObserver observer = TellPreparing(path_, account);
+    if (isQuiet_) observer.note = [this](const PrepareNote& note) { Take(note); };
+    return observer;
+  }
+
+  // To be called once the text is over. Says nothing where nothing was counted.
+  void Tell() const {
+    std::string counts;
+    for (const PrepareStepRow& row : PrepareSteps()) {
+      const std::int64_t lines = counts_[static_cast<std::size_t>(row.step)].lines;
+      if (lines == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(row.name) + " " + std::to_string(lines);
+    }
+    if (!counts.empty()) Complain(ShownName(path_) + ": lines prepared: " + counts);
+  }
+
+ private:
+  struct Count {
+    std::int64_t lines = 0;
+    std::int64_t last = 0;  // the last line that is counted
+  };
+
+  void Take(const PrepareNote& note) {
+    Count& count = counts_[static_cast<std::size_t>(note.step)];
+    // A line that two notes of one step name counts once.
+    const std::int64_t first = std::max(note.first, count.last + 1);
+    if (note.last < first) return;
+    count.lines += note.last - first + 1;
+    count.last = note.last;
+  }
+
+  std::string path_;
+  bool isQuiet_;
+  std::array<Count, PrepareSteps().size()> counts_{};
+};
+
 class PreparedSource final : public ByteSource {
  public:
-  PreparedSource(const std::string& path, PrepareStepMask steps, FormatAccount& account)
+  PreparedSource(const std::string& path, const Options& options, FormatAccount& account)
       : source_(path),
+        tally_(path, options.quiet),
         preparer_(
-            steps, TellPreparing(path, account),
+            options.steps, tally_.ObserverFor(account),
             [this](const PreparedPiece& piece) { ready_ += piece.text; },
-            GroupsOfFile(path, steps)) {}
+            GroupsOfFile(path, options.steps)) {}
 
   std::size_t Read(char* to, std::size_t room) override {
     // New input is read only once all of `ready_` has been handed out. It loops because one chunk
@@ -54,7 +105,12 @@
       taken_ = 0;
       const std::size_t count = source_.Read(preparer_.Room(kReadSize), kReadSize);
       isOver_ = count == 0;
-      isOver_ ? preparer_.Finish() : preparer_.Took(count);
+      if (isOver_) {
+        preparer_.Finish();
+        tally_.Tell();
+      } else {
+        preparer_.Took(count);
+      }
     }
     // A caller with less room takes the rest on later calls through `taken_`.
     const std::size_t count = std::min(room, ready_.size() - taken_);
@@ -65,6 +121,7 @@
 
  private:
   FileSource source_;
+  StepTally tally_;  // ahead of the preparer, which tells it
   Preparer preparer_;
   std::string ready_;
   std::size_t taken_ = 0;
@@ -91,7 +148,7 @@
                                      FormatAccount& account) {
   // Without the prepare option, the file is read as it is.
   if (!options.prepare) return std::make_unique<FileSource>(path);
-  return std::make_unique<PreparedSource>(path, options.steps, account);
+  return std::make_unique<PreparedSource>(path, options, account);
 }
 
 int PrepareFile(const Options& options) {
@@ -99,14 +156,16 @@
   FileSource source(path);
   FileTarget target(options, {path});
   FormatAccount account("record", "prepared", options.report, options.force);
+  StepTally tally(path, options.quiet);
   Preparer preparer(
-      options.steps, TellPreparing(path, account),
+      options.steps, tally.ObserverFor(account),
       [&](const PreparedPiece& piece) { target.Append(piece.text); },
       GroupsOfFile(path, options.steps));
   while (const std::size_t count = source.Read(preparer.Room(kReadSize), kReadSize))
     preparer.Took(count);
   // `Finish` must run before `target.Publish`, or what the preparer still holds is lost.
   preparer.Finish();
+  tally.Tell();
   target.Publish();
   account.Publish();
   if (!account.isEmpty()) Complain(account.Summary());
